The hand diagnostics benchmark covers only two situations: no joint fault, and joint 4 alternating between a fault and none. The expensive frame, in which every joint changes at once, is not measured. The fault log's cost also appears only inside the whole frame, so it cannot be told apart from building the frame. Please measure the all-joints case, and time the fault log alone for the steady, one-joint and all-joints cases. The whole-frame results should also show how many fault changes were logged per frame. Existing benchmark names and their workloads must stay.

The whole-frame benchmark is driven by `run`, which takes a bool. With `false` it always decodes the steady input. With `true` it alternates between the steady input and one in which joint 4 carries code 0x1003. That restriction comes from `stream_frame`, where the error code is set only for `j == 4`. So the most a frame can ever log here is one change, which means one call to `fault_line`.

That is a poor picture of the worst case. Formatting a line with catalogue texts happens once per change, so the cost of the fault log grows with the number of joints that change in the same frame. A hand has 20 joints, and a cause common to all of them, such as a supply problem, would plausibly make them all report at once. The periodic task has to absorb that frame too, and nothing here tells me what it costs.

The second gap is attribution. `BM_CodecFloor` isolates decoding and encoding, but the difference between it and the whole frame lumps together the snapshot read, the handler and the fault log. If I time the fault log alone as well, the remainder is roughly the snapshot read plus building the frame. I prefer that to a separate benchmark for every stage, because it needs only one more runner and the subtraction already works that way for the codec floor.

For selecting joints I use a bit mask, where bit j stands for joint j. A second bool for all joints would leave call sites with two unnamed booleans, and a plain count would not naturally keep joint 4 as the single changing joint. The mask also fits the existing code: zero means no joint, so `changing && (n++ & 1)` in `run` keeps its meaning when `changing` becomes an integer, and `stream_frame(0)` still yields the fault-free input that the codec floor decodes.

Two values show the effect. For joint 7 the present condition `j == 4` gives code 0 whatever the argument is, so the joint never changes. With `kAllJoints`, which is 0xFFFFF, shifting right by 7 leaves the low bit set and the joint gets 0x1003. With `kJoint4`, which is 16, shifting by 4 gives 1 and shifting by 5 gives 0, so only joint 4 faults. That is exactly the input `stream_frame(0x1003)` produces today.

The loop over `memory.observe` moves into `log_changes`, so that the whole-frame runner and the fault-log runner execute the same work, including the `DoNotOptimize` on the line's text. It takes a span of `JointDiagnosticsEntry`, which is the parameter type `observe` already declares, and returns the number of changes. The vector returned by `observe` now has a name instead of being a temporary in the range-for, which does not alter the work that is timed.

I also want evidence that a case measures what its name claims. `observe` passes over entries whose node is no joint, so a wrong node number would make a benchmark look cheap without any sign of trouble. `run` therefore adds up the changes and publishes the mean per iteration as a `changes` counter. The sum in the loop is a single integer addition, and the counter itself is set after the loop, outside the timing. I leave the counter out of the fault-log runner, because its entries come from the same inputs and the same handler.

The first frame is an edge case. The memory starts empty and the first input is steady, so going by what the fault log declares it should report neither a new fault nor a recovery. Every later frame flips the state. Over 1000 iterations, one changing joint should then give 999 changes and a counter of 0.999. With all 20 joints it should be 19980 changes and 19.98, provided that all the entries map to joints. The present comment says every frame logs a change, so I word the new one to except the first frame.

The fault-log runner prepares both diagnostics frames before its loop, so neither decoding nor the handler is timed. With a mask of zero the two frames carry the same error codes, so alternating between them logs nothing and measures a plain `observe` pass. Building such a frame is what `BM_CodecFloor` already does in its setup, so I put that expression in a helper and use it in both places. It still passes a fresh snapshot and the current time, and the floor's timed loop is unaffected.

The existing benchmark names stay registered as they are, because saved results or filters may depend on them, and the new cases get names of their own. Since this is a benchmark, there is no assertion to add. What I should check on a run is the counter: zero for the steady case, close to 1 for joint 4 and close to 20 for all joints. Any other value would point to the inputs or the node mapping rather than to performance.

@@ -2,11 +2,14 @@
 // makes it: decode a realtime-stream frame of 20 joints, build the
 // diagnostics frame with the communication figures of a cached snapshot,
 // encode it and run the fault log over its entries. Beside it the codec work
-// alone (decode the input, encode an output of the same size) as the floor.
+// alone (decode the input, encode an output of the same size) as the floor,
+// and the fault log alone; what remains is building the frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "kivo_core/codec/postcard.hpp"
@@ -20,7 +23,12 @@
 namespace schemas = kivo_core::schemas;
 using namespace kivo_sdk::devices;
 
-std::vector<std::uint8_t> stream_frame(std::uint16_t joint4_code) {
+// Sets of joints, bit j for joint j; 0 is no joint.
+constexpr std::uint32_t kJoint4 = 1u << 4;
+constexpr std::uint32_t kAllJoints = (1u << 20) - 1;
+
+// An input frame in which the joints of `faulted` report a fault.
+std::vector<std::uint8_t> stream_frame(std::uint32_t faulted) {
   schemas::RealtimeStreamFrame f{};
   f.header.seq = 1234;
   f.header.timestamp_us = 987654321;
@@ -36,7 +44,7 @@
     e.current = 0.2f;
     e.vbus_v_fb = 24.0f;
     e.mcu_temp_c_fb = 35.0f;
-    e.error_code_current = j == 4 ? joint4_code : 0;
+    e.error_code_current = ((faulted >> j) & 1) ? 0x1003 : 0;
     f.joints.push_back(e);
   }
   return kivo_core::codec::encode_postcard(f);
@@ -51,15 +59,36 @@
   return s;
 }
 
-// `changing`: joint 4 alternates between a fault and none, so that every
-// frame logs a change (a line formatted with its catalogue texts).
-void run(benchmark::State& state, bool changing) {
+// The diagnostics frame built from stream_frame(faulted).
+auto diagnostics_frame(std::uint32_t faulted) {
+  return kivo_hand_2::handlers::joint_diagnostics_frame(
+      kivo_core::codec::decode_postcard<schemas::RealtimeStreamFrame>(stream_frame(faulted)).value(), snapshot(),
+      std::chrono::steady_clock::now());
+}
+
+// Runs the fault log over one frame's entries, formatting a line with its
+// catalogue texts for each change; returns the number of changes.
+std::uint64_t log_changes(kivo_hand_2::state::JointFaultMemory& memory,
+                          std::span<const schemas::JointDiagnosticsEntry> joints) {
+  const auto events = memory.observe(joints);
+  for (const auto& e : events) {
+    auto line = kivo_hand_2::state::fault_line("HND2000000000001", e);
+    benchmark::DoNotOptimize(line.text.data());
+  }
+  return events.size();
+}
+
+// `changing`: the joints that alternate between a fault and none, so that
+// every frame after the first logs a change of each. The counter "changes"
+// is the mean number of changes per frame.
+void run(benchmark::State& state, std::uint32_t changing) {
   const auto steady = std::make_shared<const std::vector<std::uint8_t>>(stream_frame(0));
-  const auto faulty = std::make_shared<const std::vector<std::uint8_t>>(stream_frame(0x1003));
+  const auto faulty = std::make_shared<const std::vector<std::uint8_t>>(stream_frame(changing));
   const auto comm = std::make_shared<kivo_hand_2::state::CommDiagState>();
   comm->write_snapshot(snapshot());
   kivo_hand_2::state::JointFaultMemory memory;
   std::uint64_t n = 0;
+  std::uint64_t changes = 0;
   for (auto _ : state) {
     const auto& input = (changing && (n++ & 1)) ? *faulty : *steady;
     auto frame = kivo_core::codec::decode_postcard<schemas::RealtimeStreamFrame>(input);
@@ -67,21 +96,33 @@
                                                                     std::chrono::steady_clock::now());
     auto bytes = kivo_core::codec::encode_postcard(out);
     benchmark::DoNotOptimize(bytes.data());
-    for (const auto& e : memory.observe(out.joints)) {
-      auto line = kivo_hand_2::state::fault_line("HND2000000000001", e);
-      benchmark::DoNotOptimize(line.text.data());
-    }
+    changes += log_changes(memory, out.joints);
+  }
+  state.counters["changes"] = benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_JointDiagnosticsFrame(benchmark::State& state) { run(state, 0); }
+void BM_JointDiagnosticsFrameFaultChange(benchmark::State& state) { run(state, kJoint4); }
+void BM_JointDiagnosticsFrameAllJointsChange(benchmark::State& state) { run(state, kAllJoints); }
+
+// The fault log alone, over the entries of frames built beforehand.
+void run_fault_log(benchmark::State& state, std::uint32_t changing) {
+  const auto steady = diagnostics_frame(0);
+  const auto faulty = diagnostics_frame(changing);
+  kivo_hand_2::state::JointFaultMemory memory;
+  std::uint64_t n = 0;
+  for (auto _ : state) {
+    log_changes(memory, (n++ & 1) ? faulty.joints : steady.joints);
   }
 }
 
-void BM_JointDiagnosticsFrame(benchmark::State& state) { run(state, false); }
-void BM_JointDiagnosticsFrameFaultChange(benchmark::State& state) { run(state, true); }
+void BM_FaultLog(benchmark::State& state) { run_fault_log(state, 0); }
+void BM_FaultLogFaultChange(benchmark::State& state) { run_fault_log(state, kJoint4); }
+void BM_FaultLogAllJointsChange(benchmark::State& state) { run_fault_log(state, kAllJoints); }
 
 void BM_CodecFloor(benchmark::State& state) {
   const auto input = stream_frame(0);
-  const auto out = kivo_hand_2::handlers::joint_diagnostics_frame(
-      kivo_core::codec::decode_postcard<schemas::RealtimeStreamFrame>(input).value(), snapshot(),
-      std::chrono::steady_clock::now());
+  const auto out = diagnostics_frame(0);
   for (auto _ : state) {
     auto frame = kivo_core::codec::decode_postcard<schemas::RealtimeStreamFrame>(input);
     benchmark::DoNotOptimize(frame);
@@ -92,6 +133,10 @@
 
 BENCHMARK(BM_JointDiagnosticsFrame);
 BENCHMARK(BM_JointDiagnosticsFrameFaultChange);
+BENCHMARK(BM_JointDiagnosticsFrameAllJointsChange);
+BENCHMARK(BM_FaultLog);
+BENCHMARK(BM_FaultLogFaultChange);
+BENCHMARK(BM_FaultLogAllJointsChange);
 BENCHMARK(BM_CodecFloor);
 
 }  // namespace
